The settings tests fill a model with one fixed pattern in which several rights of a group share a value: Print and PDF are both off, Preview and Email both on. If two such setters were exchanged, or the document stored one of these rights under the other's name, the filled model would look the same. I want each stored value to be set alone, with a check that nothing else changes, that the model's own document carries the value back under the same name, and that it can be set back to its default. The pattern itself must keep its present values.

SetPattern takes every flag from a counter that starts at 0, so the flags come out false, true, false, true and so on. For a report that means SetPrint gets false, SetPreview true, SetPDF false and SetEmail true. The two numbers get 35 and -2. This pattern is good at showing that a model differs from its defaults, and at telling neighbours apart.

It is poor at telling apart flags that are two steps away from each other. Print and PDF always agree, and so do Preview and Email. The same happens across groups: every module takes two flags, so the View right of Customers equals the View right of Cutouts, and so on through all seven modules. In the quotation options, SetAllowAdminOverride and SetAllowAmountDiscount both receive false.

Suppose SetPrint stored its argument in the PDF flag and SetPDF stored its argument in the print flag. Under the present pattern both arguments are false, so both flags end up false, exactly as with correct setters. If the writer instead put the print flag into the PDF attribute, the document would again hold the right text, because the two flags agree. A second model filled by the same function repeats the same coincidence, so comparing two such models does not help either.

The remedy is to change one value at a time, starting from the defaults. With only GlassOrder.Print set to 0, the exchanged setters above would give a list in which GlassOrder.PDF is 0 and GlassOrder.Print is still 1. The expected list has them the other way round, so the comparison fails and the message names the value.

For that I need to reach a setter by the name of its value. Today the setters are called only inside the body of SetPattern, in a fixed order, and cannot be picked singly. I therefore turn that body into a table, Setters, which maps names such as "Glass.View" to a function taking a model and an int. The names are the ones that Values uses, so the two can be joined without any translation.

I considered a second pattern with a different rhythm instead, for example pairs of false and true. It would separate Print from PDF but make other flags agree, and a failure would still not say which setter is at fault. Separating all the flags by patterns alone takes several of them, and then the reader has to work out why the set is sufficient. One change at a time needs no such argument.

Each table entry is built from two member pointers, the getter that hands out the options and the setter called on them. The entry calls the getter on the model it is given, so it holds no model of its own and can be used on any number of them. Both pointers are deduced as auto because the system settings getter returns a different interface from the other module getters, and because the quotation options mix bool and int setters. An int of 0 or 1 converts to bool in the call, which matches how Values reports a flag.

I do not want to keep the old body of SetPattern beside the table, since that would be two lists of the same setters. SetPattern now walks Elements and looks each name up in Setters, so it has to stand after both. The comment on Elements, which tells a maintainer where a new value must be entered, has to name Setters in place of SetPattern, because the pattern now follows from the tables.

The pattern must come out the same as before. The old body goes through the seven modules, then the four reports, then the quotation options and finally DXF, and the numbers do not touch the counter. Elements lists the groups in that order, and I keep the counter still for the two numbers. So Glass.View is still 0 and Glass.Edit still 1, MaxDiscountPercent is 35 and PercentDiscountIncrement is -2. DXF remains the 37th flag, which is taken at a count of 36 and is therefore false.

The new test loops over the default list itself. A default of 1 means a flag, whose replacement is 0; the two numbers default to 100 and 5, so they fall into the other branch and get 37. For GlassOrder.Print the expected list is therefore the defaults with that one entry at 0, and for JEQuotation.PercentDiscountIncrement the defaults with that entry at 37. A small helper, WithValue, makes this list from the defaults, so the whole model is compared and not just one entry.

The written document is checked by giving it to a second model and comparing that model's values with the same expected list. I prefer this to comparing the text, because it does not tie the test to how a false flag is spelled. It does lean on the reader putting each attribute into its own value, but the test just before this one is about exactly that, so a fault in the writer has nowhere to hide.

The second model is not left at its defaults. The settings leave an option untouched when the document has no element for it, so a missing element would go unnoticed in a model that already held the right values. Filled with the pattern first, every group holds at least one value that differs from its default. For instance, if the writer forgot ExportOptions, the second model would keep DXF at 0 where the expected list for any other value has 1.

Finally the test sets the value back to its default and expects the original list. A flag setter that ignored its argument and always stored false would pass the first step, and this step catches it, since the flag would stay at 0 where 1 is expected. For PercentDiscountIncrement the steps are 5, then 37, then 5 again. Nothing here needs a range limit, because the model stores the numbers as given.

One guard is needed around the table. A name that is missing from Setters makes the lookup with at throw, which fails the test. An entry that Values does not know would otherwise never be exercised, so the test first asserts that the table and the default list have the same size, which is 39 for both. The standard headers functional and map are needed for the table, and the comment at the top of the tests mentions it beside the other helpers.

@@ -3,7 +3,8 @@
  * writes, its passage through JSON, and what it grants to administrators and to others. The
  * fixture builds a container for each test and resolves new models from it. Values flattens a
  * model into one ordered list of names and numbers, so that two models, or one model before and
- * after a step, can be compared whole. Elements lists the same names with their default texts, and
+ * after a step, can be compared whole. Setters holds the setter of each value under its name.
+ * Elements lists the same names with their default texts, and
  * ElementText and Document turn an entry into a document with one attribute altered or left out.
  */
 #include "core/UserSecuritySettings.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,44 +86,57 @@
     return values;
 }
 
-// Sets every value through the setters, flags alternating false and true, so that neighbouring
-// flags differ; the two numbers get values of their own.
-void SetPattern(IUserSecuritySettings& ASettings) {
-    int n = 0;
-    // The counter starts at 0, so the first flag is false and the second true. Modules and reports
-    // each take an even number of flags, so each View, Print and PDF becomes false and each Edit,
-    // Preview and Email true. An option with an odd number of flags put in between would reverse
-    // everything after it.
-    auto next = [&n] { return n++ % 2 == 1; };
-    // A braced list in a range-for needs elements of one type, so the system settings pointer,
-    // which has an interface of its own, is converted to the common module interface.
-    for (const auto& options : {ASettings.GetCustomers(), ASettings.GetCutouts(), ASettings.GetFinishes(),
-                                ASettings.GetGlass(), ASettings.GetHardware(), ASettings.GetSeries(),
-                                std::shared_ptr<IModuleSecurityOptions>(ASettings.GetSystemSettings())}) {
-        options->SetView(next());
-        options->SetEdit(next());
-    }
-    for (const auto& options : {ASettings.GetGlassOrder(), ASettings.GetHardwareOrder(),
-                                ASettings.GetInstallSheet(), ASettings.GetQuotation()}) {
-        options->SetPrint(next());
-        options->SetPreview(next());
-        options->SetPDF(next());
-        options->SetEmail(next());
-    }
-    const auto quote = ASettings.GetJEQuotation();
-    quote->SetAllowAdminOverride(next());
-    quote->SetAllowPercentDiscount(next());
-    quote->SetAllowAmountDiscount(next());
-    quote->SetAllowTotalOverride(next());
-    // Both numbers differ from their defaults of 100 and 5, so a model that kept its defaults
-    // cannot pass for one that holds the pattern.
-    quote->SetMaxDiscountPercent(35);
-    quote->SetPercentDiscountIncrement(-2);
-    quote->SetViewCostsAndProfit(next());
-    quote->SetViewDetailedBreakdown(next());
-    // This is the 37th flag taken from the counter, so DXF ends up false, again unlike its
-    // default.
-    ASettings.GetExportOptions()->SetDXF(next());
+using TSetter = std::function<void(IUserSecuritySettings&, int)>;
+
+// The setter of every stored value, under the name that Values gives it; a flag takes 0 or 1.
+const std::map<std::string, TSetter>& Setters() {
+    static const std::map<std::string, TSetter> setters = [] {
+        using TSettings = IUserSecuritySettings;
+        using TQuote = IJEQuotationSecurityOptions;
+        std::map<std::string, TSetter> made;
+        // AOptions is the getter that hands out the options, ASet the setter to call on them. Both
+        // types are deduced, since the interfaces differ and a setter takes a bool or an int.
+        auto add = [&made](const std::string& AName, auto AOptions, auto ASet) {
+            made[AName] = [AOptions, ASet](IUserSecuritySettings& ASettings, int AValue) {
+                std::invoke(ASet, *(ASettings.*AOptions)(), AValue);
+            };
+        };
+        auto module = [&add](const std::string& AName, auto AOptions) {
+            add(AName + ".View", AOptions, &IModuleSecurityOptions::SetView);
+            add(AName + ".Edit", AOptions, &IModuleSecurityOptions::SetEdit);
+        };
+        auto print = [&add](const std::string& AName, auto AOptions) {
+            add(AName + ".Print", AOptions, &IPrintSecurityOptions::SetPrint);
+            add(AName + ".Preview", AOptions, &IPrintSecurityOptions::SetPreview);
+            add(AName + ".PDF", AOptions, &IPrintSecurityOptions::SetPDF);
+            add(AName + ".Email", AOptions, &IPrintSecurityOptions::SetEmail);
+        };
+        auto quote = [&add](const std::string& AName, auto ASet) {
+            add("JEQuotation." + AName, &TSettings::GetJEQuotation, ASet);
+        };
+        module("Customers", &TSettings::GetCustomers);
+        module("Cutouts", &TSettings::GetCutouts);
+        module("Finishes", &TSettings::GetFinishes);
+        module("Glass", &TSettings::GetGlass);
+        module("Hardware", &TSettings::GetHardware);
+        module("Series", &TSettings::GetSeries);
+        module("Settings", &TSettings::GetSystemSettings);
+        print("GlassOrder", &TSettings::GetGlassOrder);
+        print("HardwareOrder", &TSettings::GetHardwareOrder);
+        print("InstallSheet", &TSettings::GetInstallSheet);
+        print("Quotation", &TSettings::GetQuotation);
+        quote("AllowAdminOverride", &TQuote::SetAllowAdminOverride);
+        quote("AllowPercentDiscount", &TQuote::SetAllowPercentDiscount);
+        quote("AllowAmountDiscount", &TQuote::SetAllowAmountDiscount);
+        quote("AllowTotalOverride", &TQuote::SetAllowTotalOverride);
+        quote("MaxDiscountPercent", &TQuote::SetMaxDiscountPercent);
+        quote("PercentDiscountIncrement", &TQuote::SetPercentDiscountIncrement);
+        quote("ViewCostsAndProfit", &TQuote::SetViewCostsAndProfit);
+        quote("ViewDetailedBreakdown", &TQuote::SetViewDetailedBreakdown);
+        add("ExportOptions.DXF", &TSettings::GetExportOptions, &IExportSecurityOptions::SetDXF);
+        return made;
+    }();
+    return setters;
 }
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
@@ -138,7 +154,7 @@
 
 // The table is built on the first call and lives until the program ends, so callers may hold
 // references to its entries. A value added to the model needs an entry here as well as in Values
-// and SetPattern, or the loops over this table will pass it by.
+// and Setters, or the loops over this table will pass it by.
 const std::vector<TElement>& Elements() {
     static const std::vector<TElement> elements{
         {"Customers", ModuleAttributes},
@@ -166,6 +182,29 @@
     return elements;
 }
 
+// Sets every value through its setter, flags alternating false and true, so that neighbouring
+// flags differ; the two numbers get values of their own.
+void SetPattern(IUserSecuritySettings& ASettings) {
+    // Modules and reports each have an even number of flags, so each View, Print and PDF becomes
+    // false and each Edit, Preview and Email true. DXF is the 37th flag and so ends up false.
+    int n = 0;
+    for (const auto& element : Elements()) {
+        for (const auto& attribute : element.Attributes) {
+            // Both numbers differ from their defaults of 100 and 5, so a model that kept its
+            // defaults cannot pass for one that holds the pattern.
+            int value = 0;
+            if (attribute.first == "MaxDiscountPercent") {
+                value = 35;
+            } else if (attribute.first == "PercentDiscountIncrement") {
+                value = -2;
+            } else {
+                value = n++ % 2;
+            }
+            Setters().at(element.Name + "." + attribute.first)(ASettings, value);
+        }
+    }
+}
+
 // One element with its default attribute texts, except AChanged, which gets AText, or is left
 // out when AText is null.
 std::string ElementText(const TElement& AElement, const std::string& AChanged, const char* AText) {
@@ -204,6 +243,16 @@
         }
     }
     return names;
+}
+
+// AValues with the value called AName replaced by AValue; the names and their order stay.
+TValues WithValue(TValues AValues, const std::string& AName, int AValue) {
+    for (auto& entry : AValues) {
+        if (entry.first == AName) {
+            entry.second = AValue;
+        }
+    }
+    return AValues;
 }
 
 class UserSecuritySettingsTest : public ::testing::Test {
@@ -308,6 +357,31 @@
                 }
             }
         }
+    }
+}
+
+// The pattern gives Print and PDF, for example, the same value, so it cannot show that two such
+// values were mixed up. Here each value is changed alone.
+TEST_F(UserSecuritySettingsTest, EachSetterChangesAndWritesItsOwnValue) {
+    const TValues defaults = Values(*NewSettings());
+    // A setter whose name Values does not know would never be called below.
+    ASSERT_EQ(Setters().size(), defaults.size());
+    for (const auto& [name, value] : defaults) {
+        // A default of 1 means a flag; the two numbers start at 100 and 5.
+        const int replacement = value == 1 ? 0 : 37;
+        const TValues expected = WithValue(defaults, name, replacement);
+        auto settings = NewSettings();
+        Setters().at(name)(*settings, replacement);
+        EXPECT_EQ(Values(*settings), expected) << name;
+        // The reading model starts from the pattern, so an element missing from the written
+        // document would leave values behind that differ from the expected ones.
+        auto reader = NewSettings();
+        SetPattern(*reader);
+        reader->SetClientXml(settings->GetClientXml());
+        EXPECT_EQ(Values(*reader), expected) << name;
+        // Setting the default again shows that the setter follows its argument.
+        Setters().at(name)(*settings, value);
+        EXPECT_EQ(Values(*settings), defaults) << name;
     }
 }
 
